The in-editor text field documents control-A and control-X, but its tests cover neither select all nor cut. Pin both down on a field bound to no parameter, including that the cut text can be pasted back, so a regression that loses a user's text is caught.

ITextEntryControl promises that control-A/C/X/V select all, copy, cut and paste where the view has a clipboard. Select all and cut have no check here, and cut is the riskier of the two, because it both writes the clipboard and erases the selection. If it did only the second, the user's text would be gone. The type helper cannot express these shortcuts: it sends every key with no modifiers, so type("x") is an ordinary character.

I add a small helper beside type, pressWithCtrl, which fills an IKeyPress with the key code and the C flag and passes it to OnKeyDown at (0, 0). EventInjector::Key takes a position, a virtual key and text, but no modifiers, so it is no help here. Giving type a modifier argument would be awkward, because it maps whole strings to key presses while a shortcut is a single key.

The field opens with its text selected, so pressing control-A straight away would prove nothing. I therefore press End first and check that the selection is empty before selecting all. The text is "name", whose four characters fit the default length of 7, and a field bound to no parameter accepts anything printable, so neither limit interferes with the paste.

With "name" in the field and the caret at the end, type("x") should give "namex" and leave the clipboard alone. With the new helper, control-A gives a selection from 0 to 4. Control-X then leaves the field empty and puts "name" in the clipboard, and control-V restores "name". Checking the clipboard and the field separately after the cut shows which half fails: a cut that only copies leaves "name" in the field, and one that only erases leaves the clipboard empty. The final paste confirms that the field still accepts input once it has been emptied.

@@ -101,6 +101,14 @@
       // gets it.
       input->Key(0, 0, vk, s);
     }
+  }
+  /** Presses one key with the control key held. */
+  void pressWithCtrl(int vk)
+  {
+    IKeyPress key;
+    key.vk = vk;
+    key.C = true;
+    canvas->OnKeyDown(0, 0, key);
   }
 
   std::unique_ptr<P> plugin;
@@ -259,6 +267,24 @@
   EXPECT_EQ(second->take(), "");
 }
 
+// The field opens all selected, so End clears the selection first: Ctrl+A must make it again.
+TEST(TextEntryControl, SelectAllAndCutMoveTheTextToTheClipboard)
+{
+  ModalEditor<TestPlugin> s;
+  auto* probe = s.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 50, 20)));
+  s.canvas->CreateTextEntry(*probe, IText(), IRECT(0, 0, 120, 20), "name");
+  s.input->Key(0, 0, kVK_END);
+  ASSERT_EQ(s.field->GetSelectionStart(), s.field->GetSelectionEnd());
+  s.pressWithCtrl('A');
+  EXPECT_EQ(s.field->GetSelectionStart(), 0);
+  EXPECT_EQ(s.field->GetSelectionEnd(), 4);
+  s.pressWithCtrl('X');
+  EXPECT_EQ(s.canvas->clipboard, "name");
+  EXPECT_EQ(s.field->GetString(), "");
+  s.pressWithCtrl('V');
+  EXPECT_EQ(s.field->GetString(), "name");
+}
+
 // With length 4, the expected result keeps "0.25" and nothing of " ms and more".
 TEST(TextEntryControl, PasteKeepsOnlyWhatTheFieldTakes)
 {
